Most bad-input scenarios prove that the right text reaches the log, but say little about the state the editor is left in. A missing or empty data folder could still yield assets, a copied world could leave the wrong file as the asset, and a broken world is only ever loaded when no other world is open. Please make the scenarios check these outcomes too, and add one, selectable as `world_copied_twice`, where three files share a GUID. When file contents change during a run, the failure should also name the files.

The scenarios here share one weakness: they mostly test what the editor says, not what it ends up with. `BadInput` checks that five frames run and that the expected texts reach the captured log. `MissingDataFolder`, `EmptyDataFolder` and `ProjectNotJson` rely on that alone while the editor is running. An editor that prints the right complaint and then carries on with wrong asset records passes all three.

`CopiedWorld` goes a step further, but not far enough. It waits for the duplicate text in the console and then compares `duplicates().size()` with 1. Suppose the asset manager records the pair the wrong way round, with `worlds/level1.world` as `kept` and the copy as `left_out`, while the message still names the copy first. The size is still 1 and the scenario passes, even though the GUID now leads to the other file.

The asset manager's contract settles which file should win: the scan offers assets in path order, and the first claimant keeps the GUID. "worlds/copy of level1.world" sorts before "worlds/level1.world", so the copy is the asset. I check `kept` and `left_out` on the entry, then look up {a405} and expect the copy's relative path. I also look up the left-out path and expect a null record. With the swapped pair above, the comparison of `kept` now fails and prints both paths.

Those lookups only make sense once the first scan has been applied. I want that wait in `BadInput` rather than repeated in each scenario, so one inherited slot polls `isInitialized()`. QTest walks the methods from the base class down, so this slot runs before any slot of a derived scenario. The manager promises that initialization also finishes for a missing or empty data folder, so the wait applies to every scenario here.

For the missing and the empty folder the expected end state is the same: no asset at all. I put that check in a small class between `BadInput` and these two scenarios, instead of writing the same slot twice. Comparing `getNumAssets()` with 0 before the scan has ended would prove nothing, because the count could be zero simply because nothing has been read yet. That is another reason to place the wait in the base class.

`ProjectNotJson` needs something to find before it can show that a malformed project file leaves the data folder usable. I give it one ordinary asset, `textures/kept.png` with {a403}, written before `remember()` takes the checksums. The slot then expects that GUID to resolve to that relative path. The data folder comes from the command line, so a broken project file should not affect it. Under the present lines, an editor that gave up on the data folder after failing to parse the project would go unnoticed.

`WorldNotXml` loads the broken file through a startup command, when probably no world is open yet. `no_world_is_loaded` therefore cannot distinguish a failed load that closes the current world from one that leaves it open. The engine documents that a loaded world is quit first and that a file that is not a world leaves none loaded. I add a good world, load it through `Console::run`, confirm its path, and then load the broken one. I expect `isLoaded()` to become false again.

A second failure must also be reported a second time. `capturedLog()` keeps everything since the runner started, so a plain `contains` would be satisfied by the startup failure. I count the occurrences of "worlds/broken.world" just before the second attempt and wait for the count to grow. If the count is 1 at that point, the slot needs at least 2, whereas a `contains` check would pass without any new message.

I use the console command rather than calling `World::load` directly because the scenario already takes that route at startup. The line is only queued, and the engine executes it at the start of an update, so both state changes have to be polled. This slot comes after `no_world_is_loaded` in the class, so the startup result is still checked before another world is opened.

For `BrokenMetaGuid`, the good asset is checked by GUID only. I also compare its path, so that {a402} cannot resolve to the wrong file. The text "not-a-guid" parses as the empty GUID, so I check that the manager has no asset under it and that no duplicate is recorded. I do not claim that `textures/broken.png` has no record of any kind, because that depends on how the scan treats an unusable GUID, which I would have to check first.

A single copy cannot show what happens after the first clash. With three files, a manager might stop after one duplicate, or name the previous file instead of the owner. `WorldCopiedTwice` uses "worlds/another copy of level1.world", "worlds/copy of level1.world" and "worlds/level1.world", which are already in path order. The first must be the owner in both entries, and both later files must be missing from the records. It has to be a separate scenario, because adding a third file to `CopiedWorld` would break its check for exactly one entry.

In both copied-world scenarios I also compare `leftOutFiles()`, which gives absolute paths. I build the expected paths from the manager's own `rootPath()`, so the test does not depend on how the temporary folder is spelled. For three files I sort the result before comparing it, because the order of that list is not promised.

The check after shutdown has a separate problem of readability. If one file keeps its name but its checksum changes, the key lists match and `QVERIFY(after == before)` reports only that the expression is false. I collect the keys whose checksums differ and put them into the failure text. For a changed `test.project` the failure then lists that key. With equal key lists, an empty list of changed files means exactly that the maps are equal, so the check is as strict as before. I also reject an empty `before`, because two empty maps would compare equal and prove nothing. Every scenario remembers a folder that already holds files.

The GUID conversion is now needed in several scenarios, so it moves into one small function that the existing lookup of {a402} uses as well. The new scenario also needs its entry in `main`, whose comment counts the cases. The existing scenario names stay as they are, so the sharper checks run wherever those names are already used. The build probably registers each scenario by name, so it still has to be checked whether `world_copied_twice` needs an entry there before it runs automatically.

@@ -2,10 +2,11 @@
  * Runs editor scenarios that start the editor on broken input, each chosen by name through
  * test::runScenarios. Each scenario derives from BadInput. Its prepare() damages the project or
  * the command-line arguments, lists the log texts it expects, and calls remember() to checksum a
- * folder before the editor starts. BadInput's slots check that frames still run and that each
- * expected text reaches the captured log. postShutdownChecks returns the NothingChanged object for
- * the runner, and its slot compares the folder's checksums with those taken in prepare. Some
- * scenarios add their own slots for the state the editor must end in.
+ * folder before the editor starts. BadInput's slots check that frames still run, that the first
+ * scan of the data folder ends and that each expected text reaches the captured log.
+ * postShutdownChecks returns the NothingChanged object for the runner, and its slot compares the
+ * folder's checksums with those taken in prepare. The scenarios add slots for the state the editor
+ * must end in.
  */
 #include "scenario_runner.h"
 
@@ -22,6 +23,12 @@
 #include <QTest>
 
 namespace {
+
+// The GUID that the project builder writes for a shorthand such as {a402}.
+Velmora::UGUID guidOf(const QString &shorthand)
+{
+    return Velmora::UGUID(test::ProjectBuilder::expandGuids(shorthand).toLatin1().constData());
+}
 
 // The data folder is the same after the editor ran as before it started.
 class NothingChanged : public QObject
@@ -38,10 +45,17 @@
     void no_file_of_the_data_folder_changed()
     {
         const QMap<QString, QByteArray> after = test::folderChecksums(folder);
+        // Two empty maps would compare equal and prove nothing.
+        QVERIFY(!before.isEmpty());
         // Keys are compared first, so a missing or new file shows up as a readable key-list
-        // mismatch; the full map comparison then catches changed contents.
+        // mismatch; files whose contents changed are then listed by name.
         QCOMPARE(after.keys(), before.keys());
-        QVERIFY(after == before);
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QVERIFY2(changed.isEmpty(), qPrintable("changed files: " + changed.join(QStringLiteral(", "))));
     }
 };
 
@@ -75,6 +89,14 @@
         // Five frames show the editor kept running on the bad input instead of stopping or
         // hanging.
         QVERIFY(test::waitFrames(5));
+    }
+
+    void the_first_scan_ends()
+    {
+        QVERIFY(depr::g.asset_manager);
+        // QTest runs the slots of a base class first, so the slots of the derived scenarios can
+        // read the asset records without waiting.
+        QTRY_VERIFY(depr::g.asset_manager->isInitialized());
     }
 
     void log_says_what_is_wrong()
@@ -90,7 +112,20 @@
     NothingChanged unchanged_;
 };
 
-class MissingDataFolder : public BadInput
+// A scenario whose data folder holds no file, so the editor must end without any asset.
+class NoAssets : public BadInput
+{
+    Q_OBJECT
+
+private slots:
+    void no_asset_is_known()
+    {
+        QCOMPARE(depr::g.asset_manager->getNumAssets(), 0);
+        QVERIFY(depr::g.asset_manager->duplicates().isEmpty());
+    }
+};
+
+class MissingDataFolder : public NoAssets
 {
     Q_OBJECT
 
@@ -108,7 +143,7 @@
     }
 };
 
-class EmptyDataFolder : public BadInput
+class EmptyDataFolder : public NoAssets
 {
     Q_OBJECT
 
@@ -136,7 +171,16 @@
         // test.project.
         project.rawProjectFile(QStringLiteral("test"), "this is { not json");
         expected_log << QStringLiteral("test.project");
+        // A well-formed asset shows that the data folder is read in spite of the project file.
+        project.asset(QStringLiteral("textures/kept.png"), "not a png either", QStringLiteral("{a403}"));
         remember(project.root());
+    }
+
+private slots:
+    void the_data_folder_is_still_read()
+    {
+        const as::Asset asset = depr::g.asset_manager->asset(guidOf(QStringLiteral("{a403}")));
+        QCOMPARE(asset.getRelativePath(), QStringLiteral("textures/kept.png"));
     }
 };
 
@@ -150,6 +194,8 @@
         // The world file holds plain text instead of XML; a startup console command loads it, so
         // the load error must name the file and no world may end up loaded.
         project.asset(QStringLiteral("worlds/broken.world"), "this is not a world\n", QStringLiteral("{a401}"), 18);
+        // A good world, which a slot opens before it loads the broken one again.
+        project.world(QStringLiteral("worlds/good.world"), QStringLiteral("{a406}"), {QStringLiteral("marker")});
         arguments << QStringLiteral("-console_command") << QStringLiteral("world_load \"worlds/broken\"");
         expected_log << QStringLiteral("worlds/broken.world");
         remember(project.dataPath());
@@ -157,6 +203,23 @@
 
 private slots:
     void no_world_is_loaded() { QVERIFY(!Velmora::World::isLoaded()); }
+
+    void the_broken_world_closes_a_loaded_one()
+    {
+        // The console only queues a line and the engine runs it in a later frame, hence the
+        // polling.
+        Velmora::Console::run("world_load \"worlds/good\"");
+        QTRY_VERIFY(Velmora::World::isLoaded());
+        QCOMPARE(QString::fromUtf8(Velmora::World::getPath()), QStringLiteral("worlds/good.world"));
+
+        // The log already names the broken file from the load at startup, so the second failure
+        // must name it once more.
+        const QString broken = QStringLiteral("worlds/broken.world");
+        const int named_before = test::capturedLog().count(broken);
+        Velmora::Console::run("world_load \"worlds/broken\"");
+        QTRY_VERIFY(!Velmora::World::isLoaded());
+        QTRY_VERIFY(test::capturedLog().count(broken) > named_before);
+    }
 };
 
 class BrokenMetaGuid : public BadInput
@@ -180,11 +243,20 @@
 private slots:
     void the_good_asset_is_still_known()
     {
-        // The short {a402} form given to project.asset goes through the builder's expandGuids
-        // before the UGUID is built for the lookup.
-        const Velmora::UGUID good(test::ProjectBuilder::expandGuids(QStringLiteral("{a402}")).toLatin1().constData());
+        const Velmora::UGUID good = guidOf(QStringLiteral("{a402}"));
         // QTRY_VERIFY polls, so the asset may be registered after this slot starts.
         QTRY_VERIFY(depr::g.asset_manager->hasAsset(good));
+        QCOMPARE(depr::g.asset_manager->asset(good).getRelativePath(), QStringLiteral("textures/good.png"));
+    }
+
+    void the_bad_guid_names_no_asset()
+    {
+        // Text that is not a GUID parses as the empty GUID, which must not become a key of the
+        // records or clash with another file.
+        const Velmora::UGUID bad("not-a-guid");
+        QVERIFY(bad.isEmpty());
+        QVERIFY(!depr::g.asset_manager->hasAsset(bad));
+        QVERIFY(depr::g.asset_manager->duplicates().isEmpty());
     }
 };
 
@@ -214,13 +286,71 @@
         // The two files sharing one GUID must make exactly one duplicate entry.
         QCOMPARE(depr::g.asset_manager->duplicates().size(), 1);
     }
+
+    void the_first_file_by_path_is_the_asset()
+    {
+        const Velmora::UGUID guid = guidOf(QStringLiteral("{a405}"));
+        const as::DuplicateGuid duplicate = depr::g.asset_manager->duplicates().value(0);
+        QVERIFY(duplicate.guid == guid);
+        // "copy of level1" sorts before "level1", so the copy keeps the GUID.
+        QCOMPARE(duplicate.kept, QStringLiteral("worlds/copy of level1.world"));
+        QCOMPARE(duplicate.left_out, QStringLiteral("worlds/level1.world"));
+        QCOMPARE(depr::g.asset_manager->asset(guid).getRelativePath(), duplicate.kept);
+        QVERIFY(depr::g.asset_manager->asset(duplicate.left_out).isNull());
+        const QString left_out_file = depr::g.asset_manager->rootPath() + duplicate.left_out;
+        QCOMPARE(depr::g.asset_manager->leftOutFiles(guid), QStringList(left_out_file));
+    }
+};
+
+// A world copied twice with its meta file: three files claim one GUID, and both later ones clash
+// with the first.
+class WorldCopiedTwice : public BadInput
+{
+    Q_OBJECT
+
+public:
+    void prepare(test::ProjectBuilder &project, QStringList &) override
+    {
+        project.world(kept_, QStringLiteral("{a407}"), QStringList());
+        for (const QString &path : left_out_) {
+            project.world(path, QStringLiteral("{a407}"), QStringList());
+            expected_log << QStringLiteral("\"%1\" and \"%2\" have the same GUID").arg(kept_, path);
+        }
+        remember(project.dataPath());
+    }
+
+private slots:
+    void every_later_file_is_left_out()
+    {
+        const Velmora::UGUID guid = guidOf(QStringLiteral("{a407}"));
+        const QVector<as::DuplicateGuid> duplicates = depr::g.asset_manager->duplicates();
+        QCOMPARE(duplicates.size(), left_out_.size());
+        QStringList expected_files;
+        for (int i = 0; i < duplicates.size(); ++i) {
+            QVERIFY(duplicates[i].guid == guid);
+            QCOMPARE(duplicates[i].kept, kept_);
+            QCOMPARE(duplicates[i].left_out, left_out_[i]);
+            QVERIFY(depr::g.asset_manager->asset(left_out_[i]).isNull());
+            expected_files << depr::g.asset_manager->rootPath() + left_out_[i];
+        }
+        QCOMPARE(depr::g.asset_manager->asset(guid).getRelativePath(), kept_);
+        QStringList files = depr::g.asset_manager->leftOutFiles(guid);
+        files.sort();
+        QCOMPARE(files, expected_files);
+    }
+
+private:
+    // In path order, the order in which the scan offers the files.
+    const QString kept_ = QStringLiteral("worlds/another copy of level1.world");
+    const QStringList left_out_ = {QStringLiteral("worlds/copy of level1.world"),
+                                   QStringLiteral("worlds/level1.world")};
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each name maps to a factory that makes a fresh scenario object, so one binary holds all six
+    // Each name maps to a factory that makes a fresh scenario object, so one binary holds all seven
     // bad-input cases.
     return test::runScenarios(argc, argv,
                               {
@@ -230,6 +360,7 @@
                                       {"world_not_xml", [] { return std::make_unique<WorldNotXml>(); }},
                                       {"broken_meta_guid", [] { return std::make_unique<BrokenMetaGuid>(); }},
                                       {"copied_world", [] { return std::make_unique<CopiedWorld>(); }},
+                                      {"world_copied_twice", [] { return std::make_unique<WorldCopiedTwice>(); }},
                               });
 }
 
